The logistics home reads the stored profile when it opens but never shows it. On a shared computer a driver therefore cannot tell from the home whose session is open, although unsent work belongs to one account. Show the signed-in user above the three tiles, as "Utente: " and the first and last name, or the account when the profile has neither. The line should follow the large and small layouts and never widen the screen. A name that is too long should be shortened, with its full text still available. Until a name is known, the home should look as it does today.

The home already does half of this work. `readUser()` waits for the stored profile, checks that the screen still exists, copies the profile into `user_` and calls `update()`. That call only schedules a repaint, and no widget on the screen takes anything from `user_`, so the repaint shows the same three tiles and logo as before. The data arrives and stops there.

It matters because the session decides what the driver's work is filed under. The outbox sends and lists entries only for the signed-in account. If one driver picks up a computer where a colleague is still signed in, stops confirmed from then on are stored under the colleague's account. The home is the driver's first screen, so it is the natural place to say whose session it is.

I want one `QLabel` directly above the row of tiles. The title bar is the other candidate, but its title names the area, and a person's name of unknown length would compete with it for width. Above the tiles the name has the whole inner width of the body and stands next to the actions it concerns.

The text comes from `first_name` and `last_name`, joined and passed through `simplified()`, so one missing part leaves no stray blank. When both are empty I fall back to `outboxAccountOf()`, which gives the user name, or the e-mail address when there is no user name. It is better to reuse that function than to write a second rule here, because the account it returns is the one unsent work is kept under. If that is empty too, there is nobody to name and the line stays hidden.

Take a profile with `first_name` "Anna" and `last_name` "Bianchi". Today `user_` receives both values, `update()` runs, and neither appears on the screen. With the new line the home shows "Utente: Anna Bianchi" above the tiles. Take a second profile with both names empty and `username` "autista3": today it also leaves no trace, and afterwards it gives "Utente: autista3".

The profile may arrive after the screen is already shown, or the read may fail. The label is therefore created hidden and appears only once there is a name. A plain spacing item between the line and the tiles would stay in the layout even while the label is hidden, and would push the row down for no reason. I put the 20 pixels into the label's own bottom contents margin instead, so a hidden label takes no height and the layout matches the present one. Once the line is visible, the line and the row are centred together, so the tiles move down a little. That shift is the expected cost of the feature.

Width needs the most care. A `QLabel` normally asks for at least the width of its text, so a long name could hold the screen wider than its room, above all when an open drawer pushes the home aside. I give the label an `Ignored` horizontal size policy so that its text never sets a minimum width, and I shorten the text to the room available. `fitTiles()` already works from `room() - 40` for the tiles, and the line uses the same figure. With a room of 700 pixels, both the row and the text get 660.

Shortening uses `QFontMetrics` built from the text style's own font, not the label's current metrics. The label's metrics may lag behind if the style is applied through a style sheet, and I would rather not depend on how `apply()` works. The style follows the `large` flag that `fitTiles()` computes: `txtGrey18Bold` on a large window and `txtGrey14` otherwise. When the text is cut, the tooltip carries it whole; when it fits, the tooltip is empty. The accessible name always holds the full text, so a screen reader does not read an ellipsis. `qMax` keeps the width at zero or above when the room is less than 40 pixels.

All of this belongs in `fitTiles()`, because the line depends on the same two inputs as the tiles: the size of the window and the room left in it. The screen already calls it on every resize and every show, so the name is fitted again whenever the room changes that way. In `readUser()` I replace `update()` with a call to `fitTiles()`, which sets the text, shows the label and then activates the layout at once. If the read finishes immediately inside the constructor, this is still safe, because `readUser()` is the last call there and the label and the layout already exist.

I keep the class declaration as it is, so the label has no member pointer. It gets an object name, and `fitTiles()` finds it with `findChild`. The lookup happens once per fit and is cheap beside the layout work. It does need the label to exist before the first fit, which holds because the label goes into the column before the constructor calls `fitTiles()`. The comment at that call should mention the line as well as the tiles. The label uses plain text format, so characters in a name that look like markup are drawn as typed.

I considered a small `QLabel` subclass that shortens its text while painting. It would follow any width without help from the screen, but it would also need its own size hint and paint code for a single line of text. Since the screen already has one place that reacts to every change of size, a few free functions in an unnamed namespace are enough.

A test should open the home with a stored profile that has both names, wait for the read, and check the text and visibility of the label named "userLine". A second case with empty names should expect the account, and a third with no stored profile should expect a hidden label and the tiles where they stand today. A long name in a narrow window should give a shortened text, a tooltip with the full one, and an unchanged accessible name. Widening the window again should restore the full text and clear the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the logistics home: a centred row of three tiles over the logo, each opening a new screen
- * through the navigator. The constructor makes the tiles first, then sizes them and starts reading
- * the stored user, which may finish later. Every resize and show sizes the tiles again, because
- * their side depends on the room the window leaves them.
+ * through the navigator, and above the row a line that names the signed-in user. The constructor
+ * makes the tiles and the line first, then sizes them and starts reading the stored user, which may
+ * finish later; the line stays hidden until then. Every resize and show sizes the tiles and fits
+ * the name again, because both depend on the room the window leaves them.
  */
 #include "Screens/4_Warehouse/WarehouseHomeScreen.h"
 
@@ -17,11 +18,55 @@
 #include "Screens/4_Warehouse/WarehouseNavDrawer.h"
 #include "constants.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that names the user; fitTiles() finds the line by it.
+const QString kUserLine = QStringLiteral("userLine");
+
+// First and last name as the profile has them; a profile with neither goes by the account its
+// unsent work is kept under. Empty when the profile names nobody.
+QString shownNameOf(const User &user) {
+    const QString fullName = QStringLiteral("%1 %2").arg(user.first_name, user.last_name).simplified();
+    return fullName.isEmpty() ? outboxAccountOf(user).simplified() : fullName;
+}
+
+// Hidden until fitUserLine() has a name for it.
+QLabel *makeUserLine(QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(kUserLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // The text follows the room and never sets it: a long name must not hold the screen wide.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The gap to the tiles belongs to the line, so a hidden line leaves none.
+    line->setContentsMargins(0, 0, 0, 20);
+    line->hide();
+    return line;
+}
+
+// Shows the user's name in width pixels; a name cut short is whole in the tooltip, and the
+// accessible name always has all of it.
+void fitUserLine(QLabel *line, const User &user, int width, bool large) {
+    const QString name = shownNameOf(user);
+    if (name.isEmpty()) return;
+    const TextStyle &style = large ? txtGrey18Bold : txtGrey14;
+    const QString full = QStringLiteral("Utente: %1").arg(name);
+    const QString shown = QFontMetrics(style.font()).elidedText(full, Qt::ElideRight, width);
+    style.apply(line);
+    line->setText(shown);
+    line->setToolTip(shown == full ? QString() : full);
+    line->setAccessibleName(full);
+    line->show();
+}
+
+}  // namespace
 
 WarehouseHomeScreen::WarehouseHomeScreen(const AppContext &context, QWidget *parent)
     : AppScreen(parent), context_(context) {
@@ -54,11 +99,12 @@
 
     QVBoxLayout *col = body();
     col->addStretch();
+    col->addWidget(makeUserLine(this));
     col->addLayout(row);
     col->addStretch();
     col->addWidget(assetImage(QStringLiteral("assets/images/logo_rectangular.png"), 150, this), 0, Qt::AlignHCenter);
     col->addSpacing(20);
-    // Needs the three tiles and the layout, so it comes after both.
+    // Needs the three tiles, the user's line and the layout, so it comes after them all.
     fitTiles();
     readUser();
 }
@@ -76,7 +122,8 @@
     // before this test.
     if (!self) co_return;
     user_ = user;
-    update();
+    // Shows the name and lays the tiles out under it.
+    fitTiles();
 }
 
 QPushButton *WarehouseHomeScreen::makeTile(const QString &text, const QString &icon, const QString &name) {
@@ -88,8 +135,10 @@
     const bool large = homeTile::windowSizeOf(this).width() >= homeTile::kLargeFrom;
     // Three in a row at the designed side where the room holds them; narrower (a drawer pushing the
     // home aside) the tiles shrink with it instead of running into each other.
-    const int side = homeTile::sideFor(room() - 40, 3, 20, large ? 230 : 170);
+    const int inner = room() - 40;
+    const int side = homeTile::sideFor(inner, 3, 20, large ? 230 : 170);
     homeTile::fitRow({deliveries_, scan_, assign_}, side, large);
+    fitUserLine(findChild<QLabel *>(kUserLine), user_, qMax(0, inner), large);
     // The tiles stand at their new places at once, not after the next turn of the event loop.
     layout()->activate();
 }
